The autoplayer's rebirth and bonus shop steps judge a tap by saving a figure, tapping and comparing inline. The shop loop also decides what to buy through one long negated condition ending in `continue`. The reader has to work out both what counts as buyable and what counts as success. Make these decisions read plainly, with the autoplayer's taps, their order and its counters staying as they are.

Two steps here share an awkward shape. When the confirmation is showing, the code stores `UseRebith::RequiredLevel()`, touches `yes`, and treats an unchanged value as a refusal. In the loop over `kWanted`, it stores `u->level`, touches the buy control, and treats a higher level as a sale. Both checks are sound, but each one sits in the middle of the flow, so the meaning of the comparison has to be inferred. The loop adds a second hurdle: `!u || u->atMax() || !u->RequirementMet() || diamonds < BigAmount(u->cost)` lists the reasons to skip a bonus, while the reader wants to know when one can be bought.

I prefer small functions in the anonymous namespace, each named for the question it answers: whether a bonus is for sale, whether the tap bought a level, and whether the tap on `yes` brought the rebirth. They need no access to the player's state, so the class does not have to change. One generic helper taking a callable for the figure would cover both taps, but it would hide the difference between them: the rebirth asks whether the required level differs, the purchase whether the bonus level is greater. `RebithUpgrades::OnUse` reports a sale directly, but calling it would bypass the button, and this player is meant to act through the controls a finger touches.

The negation needs care. `diamonds < BigAmount(u->cost)` becomes `diamonds >= BigAmount(u.cost)`, so an exact balance still buys. Take a bonus at level 2, below its maximum, with a cost of 5 and a wallet of 5 diamonds. Today `5 < 5` is false, the bonus is not skipped, and a tap that takes it to level 3 satisfies `3 > 2`. With the positive form `5 >= 5` holds, and the same tap again reports a sale. With 4 diamonds, both forms pass over the bonus without a tap.

The null check has to stay ahead of any dereference, so it remains first in the loop's condition, and short-circuiting keeps the buy control untouched unless the bonus is for sale. If a tap sells nothing, the loop moves on to the next entry of `kWanted`, as it does today. For the rebirth, a required level of 50 that is still 50 after the tap is a refusal and returns `true`, so the backup note can be handled next. If it has become 100, `rebirths_` goes up and `shopping_` is set.

A test should pin down the boundaries: a balance equal to the cost buys one level and raises `bonusLevels_` by one, a balance one diamond short taps no buy control, and a refused confirmation leaves `rebirths_` alone. A bonus whose requirement is not met is worth a case too: at level 3 with 8 levels bought in total it is passed over, because `RequirementMet` asks for 9.

@@ -14,6 +14,26 @@
 
 void Touch(eng::GameObject* obj) {
     if (obj) eng::TestInput::Tap(obj);
+}
+
+// Answers the question before the rebirth with yes; true when the rebirth was done, which shows in the
+// level the coming one needs.
+bool ConfirmRebirth(eng::GameObject* yes) {
+    const int required = UseRebith::RequiredLevel();
+    Touch(yes);
+    return UseRebith::RequiredLevel() != required;
+}
+
+// Whether the bonus has a next level that is open and within the diamonds.
+bool ForSale(const RebithUpgrades& u, const BigAmount& diamonds) {
+    return !u.atMax() && u.RequirementMet() && diamonds >= BigAmount(u.cost);
+}
+
+// Taps the bonus's buy control; true when a level was sold.
+bool BuyLevel(const RebithUpgrades& u, eng::GameObject* buy) {
+    const int before = u.level;
+    Touch(buy);
+    return u.level > before;
 }
 
 // The bonuses in the order a player buys them: what shows in every fight first.
@@ -58,9 +78,7 @@
         return false;
     }
     if (Shown(r.confirm.get())) {
-        const int required = UseRebith::RequiredLevel();
-        Touch(r.yes->gameObject());
-        if (UseRebith::RequiredLevel() == required) return true; // refused: the note shows next
+        if (!ConfirmRebirth(r.yes->gameObject())) return true; // refused: the note shows next
         ++rebirths_;
         shopping_ = true;
         return false;
@@ -92,11 +110,8 @@
     }
     const BigAmount diamonds = c.ms ? c.ms->GetDiamonds() : BigAmount(0);
     for (const std::size_t i : kWanted) {
-        RebithUpgrades* u = r.upgrades[i].get();
-        if (!u || u->atMax() || !u->RequirementMet() || diamonds < BigAmount(u->cost)) continue;
-        const int before = u->level;
-        Touch(r.buy[i]->gameObject());
-        if (u->level > before) {
+        const RebithUpgrades* u = r.upgrades[i].get();
+        if (u && ForSale(*u, diamonds) && BuyLevel(*u, r.buy[i]->gameObject())) {
             ++bonusLevels_;
             return true;
         }
